RotatedMinHalf visits every pixel of the glass world on the calling thread and takes a bilinear coverage reading at each one. On a large layer with a rotated shape that is millions of readings in one serial loop, while the other cores sit idle. Large worlds should be measured on the worker threads the fields already use, and pixels that cannot affect the extents should not be read. The returned half extent and the true/false answer must stay exactly as they are for every world, format and rotation, and the measurement must not need a heap block.

RotatedMinHalf walks the whole world in two nested loops. For each pixel it calls WorldAlphaBilinear at the centre, skips the pixel unless the coverage is above 0.05, projects its position onto the rotated axes as u and v, and widens four running values: minU, maxU, minV and maxV. Everything happens on the thread that made the call. The cost is therefore one bilinear reading per pixel, whatever the shape looks like, and on a 1920 x 1080 world that is 2,073,600 readings in a row.

None of this work has to be serial. The four running values are plain minima and maxima, so the order in which pixels are taken in has no influence on the result. There is no rounded running sum here that would tie the loop to row-major order. That makes the rows safe to hand out through ParallelFor, and PixelJobThreadCount already decides when an image is worth it: 1 thread below 262,144 pixels, otherwise at most 8.

There is also a saving that has nothing to do with threads. Within one row dy is fixed and only dx changes, so u = dx * c + dy * s moves in one direction as x grows, and so does v = dy * c - dx * s. The extremes of a row therefore sit at its first and last counted pixels. Nothing between those two can widen the extents, yet the present loop reads all of it and projects every counted pixel in it.

I have to be sure that this shortcut is exact and not merely close. Each operation involved is a correctly rounded subtraction, multiplication or addition with one operand held constant, and such operations preserve order: if the exact values do not decrease, the rounded ones do not either. An interior pixel can tie with an end pixel after rounding, but it cannot go past it. The half extent therefore comes out identical to the last bit, which matters because a field is built from it.

The row function scans from the left until it meets a counted pixel and leaves the row if there is none. It then scans from the right, stopping at the first counted pixel at the latest, so a row with a single counted pixel contributes that pixel twice, which is harmless. For a row of 12 pixels where only x = 2, 5 and 9 are counted, with rotation 0 and cx = 0, the present loop takes 12 readings and arrives at u from 2 to 9. The new scan reads x = 0, 1, 2 and then 11, 10, 9, which is 6 readings, and arrives at the same 2 and 9. An empty row still costs a full pass, because nothing else can prove that it is empty.

A small whole-world example is a fully covered 4 x 4 world with rotation 0 about (0, 0). Today 16 pixels are read, u and v both run from 0 to 3, and the answer is 1.5. With the new scan each row stops at once on both sides, so 8 readings give the same extents and the same 1.5. A world this small stays on one thread.

For the parallel part each participant needs somewhere to gather its extents. One option is a plane with one record per row, allocated through FieldAllocArray. I decide against it: field_alloc.h exists partly so that tests can make any one allocation fail, and a new allocation here would shift which request such a test hits. It would also need a fallback of its own. ParallelFor gives every participant a stable index below the thread count, so an array of 8 extents on the stack is enough.

Eight is the documented ceiling of PixelJobThreadCount, but I still clamp the thread count to the array size, so that a later change of that ceiling could cost speed and not memory safety. Each block of rows gathers into a local record and joins it to its slot once at the end, which keeps participants from writing to neighbouring slots for every row. After ParallelFor returns, all rows are done and the slots are joined on the calling thread. A slot that no participant used still holds the empty values 1e30 and -1e30 and changes nothing.

Non-finite input deserves a look. If the rotation or the centre is NaN, u or v is NaN, and std::min(minU, u) keeps minU because the comparison is false. I keep the argument order with the accumulated value first, so such a point is still ignored and the function still returns false when an axis has no extent. Joining partial extents is safe for the same reason: they never hold NaN.

I keep WorldAlphaBilinear as the reader. A direct read of the pixel in its own layout would probably give the same value at a pixel centre and cost less, but that rests on the sampler's internals, and this change promises identical answers. It also keeps the unsupported formats simple: the sampler reads 0 for them everywhere, no pixel is counted, and the result is false as before. The sampler is now called from several threads at once, which should be fine for a function that only reads the world.

The 0.05 threshold is currently written out in MeasureRow and again in RotatedMinHalf. Both functions are documented as working on the pixels above 5 % coverage, so they should not drift apart. Since the new row scan needs the value anyway, I give it one name and use it in both places. The comparison stays strictly greater than, so MeasureRow counts the same pixels.

A test should compare the result with a plain per-pixel reference loop, using exact equality. Useful shapes are one with holes and ragged rows, at rotations in all four quadrants, in a world above 262,144 pixels with several threads and again with one. A single counted pixel should still return false, because maxU equals minU there, and so should an empty world. The signature and the meaning of minHalf do not change, so the shape field builder, which calls this with its layer rotation and shape centre, needs no adjustment.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A pixel counts towards the extents when its coverage is above this.
+constexpr double kCountedCoverage = 0.05;
+
 // What one row contributes that does not depend on the order rows are taken
 // in: counts, extents, and where its positive coverage lies.
 struct RowStatistics {
@@ -16,6 +19,26 @@
     int64_t minX, maxX;              // of the pixels above 5 % (maxX -1: none)
     double minXf, maxXf, minYf, maxYf;
     int64_t firstPositive, lastPositive;  // of the pixels above 0 (last -1: none)
+};
+
+// The axes of a rotated measurement: their origin, and the rotation's cosine
+// and sine.
+struct RotatedAxes {
+    double cx, cy;
+    double c, s;
+};
+
+// Extents along rotated axes, empty at first. Parts may be joined in any order.
+struct RotatedExtents {
+    double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
+
+    // Widens the extents to hold o too; a NaN in o is passed over.
+    void Join(const RotatedExtents& o) {
+        minU = std::min(minU, o.minU);
+        maxU = std::max(maxU, o.maxU);
+        minV = std::min(minV, o.minV);
+        maxV = std::max(maxV, o.maxV);
+    }
 };
 
 template <class L>
@@ -30,7 +53,7 @@
     r = RowStatistics{0, world.width, -1, 1e30, -1e30, 1e30, -1e30, world.width, -1};
     for (int64_t x = 0; x < world.width; ++x) {
         const double a = CoverageAt<L>(row, x);
-        if (a > 0.05) {
+        if (a > kCountedCoverage) {
             ++r.counted;
             r.minX = std::min(r.minX, x);
             r.maxX = std::max(r.maxX, x);
@@ -43,6 +66,28 @@
             r.firstPositive = std::min(r.firstPositive, x);
             r.lastPositive = x;
         }
+    }
+}
+
+// Joins row y's counted pixels to e. Along a row u and v each run one way, in
+// rounded arithmetic too, so the first and the last counted pixel hold the
+// row's extremes and nothing between them is read.
+void MeasureRotatedRow(const PF_EffectWorld& world, int32_t format, const RotatedAxes& axes, int32_t y,
+                       RotatedExtents& e) {
+    const auto counted = [&](int32_t x) {
+        return WorldAlphaBilinear(&world, format, x + 0.5, y + 0.5) > kCountedCoverage;
+    };
+    int32_t first = 0;
+    while (first < world.width && !counted(first)) ++first;
+    if (first == world.width) return;
+    int32_t last = world.width - 1;
+    while (last > first && !counted(last)) --last;
+    const double dy = y - axes.cy;
+    for (const int32_t x : {first, last}) {
+        const double dx = x - axes.cx;
+        const double u = dx * axes.c + dy * axes.s;
+        const double v = dy * axes.c - dx * axes.s;
+        e.Join(RotatedExtents{u, u, v, v});
     }
 }
 
@@ -99,6 +144,22 @@
     return s;
 }
 
+// The rotated extents of the whole world. Each participant gathers into its own
+// slot on the stack, so the measurement needs no heap block.
+RotatedExtents MeasureRotated(const PF_EffectWorld& world, int32_t format, const RotatedAxes& axes) {
+    constexpr int32_t kSlots = 8;  // the most threads PixelJobThreadCount gives
+    RotatedExtents slots[kSlots];
+    const int32_t threads = std::min(PixelJobThreadCount(world.width, world.height), kSlots);
+    ParallelFor(world.height, threads, [&](int32_t begin, int32_t end, int32_t index) {
+        RotatedExtents part;
+        for (int32_t y = begin; y < end; ++y) MeasureRotatedRow(world, format, axes, y, part);
+        slots[index].Join(part);
+    });
+    RotatedExtents all;
+    for (const RotatedExtents& slot : slots) all.Join(slot);
+    return all;
+}
+
 }  // namespace
 
 ShapeStatistics MeasureShapeStatistics(const PF_EffectWorld* world, int32_t format) {
@@ -116,22 +177,9 @@
 bool RotatedMinHalf(const PF_EffectWorld* world, int32_t format, double rotation, double cx, double cy,
                     double* minHalf) {
     if (world == nullptr || world->data == nullptr || world->width <= 0 || world->height <= 0) return false;
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
-    for (int32_t y = 0; y < world->height; ++y) {
-        for (int32_t x = 0; x < world->width; ++x) {
-            const double a = WorldAlphaBilinear(world, format, x + 0.5, y + 0.5);
-            if (!(a > 0.05)) continue;
-            const double dx = x - cx, dy = y - cy;
-            const double u = dx * c + dy * s;
-            const double v = dy * c - dx * s;
-            minU = std::min(minU, u);
-            maxU = std::max(maxU, u);
-            minV = std::min(minV, v);
-            maxV = std::max(maxV, v);
-        }
-    }
-    if (!(maxU > minU) || !(maxV > minV)) return false;
-    *minHalf = std::min((maxU - minU) / 2.0, (maxV - minV) / 2.0);
+    const RotatedAxes axes{cx, cy, std::cos(rotation), std::sin(rotation)};
+    const RotatedExtents e = MeasureRotated(*world, format, axes);
+    if (!(e.maxU > e.minU) || !(e.maxV > e.minV)) return false;
+    *minHalf = std::min((e.maxU - e.minU) / 2.0, (e.maxV - e.minV) / 2.0);
     return true;
 }
